The futures benchmarks only measure holdings of forty positions, so they cannot show whether the ticker valuation or the decoding of a holding reply still scales as an account grows. Nothing times the UI thread's own share of a reply either, where decoded positions go into the stored list.

Please measure the valuation and the decoding over a range of holding sizes, and add a measurement for storing a decoded reply. Each benchmark should report positions handled per second and fail when its result is wrong. The two existing forty-position benchmarks must keep their names and workload, so that earlier figures stay comparable.

Both benchmarks are tied to one size today. The valuation runs on a `CurrentAccount` whose constructor loads 20 BTC and 20 LTC positions, and the decoder gets a reply built with a literal 40 and checked against the same 40. One point per path gives a cost but no slope. If a change made the valuation quadratic in the number of positions, the forty-position figure would rise somewhat, and nothing would show that larger accounts suffer far more.

The cause on the valuation side is where the positions are loaded. The two `onPositionsLoaded` calls are the last statements of the constructor, and the object is a function-local static inside the one benchmark that uses it. The holding is therefore fixed for the life of the process, and a second benchmark cannot reach the same account. On the decoding side the cause is simply the literal 40.

I move the two loads into a `hold(int perCoin)` member and put the static object behind `CurrentAccount::shared()`. Each valuation run then calls `hold` before its timed loop, so it does not depend on which benchmark ran earlier or on what a command-line filter selects. The rest of the data layer is still set up once per process. This suits `onPositionsLoaded`, which replaces the content of the stored list, so a repeated load does not accumulate positions.

The alternative was one `CurrentAccount` per size. The constructor works on process-wide singletons: it touches the position manager through `getInstance()` and registers the record decoders. Building it several times would log the same account in again and add the same fixed rows again, and that is probably not a state the program ever reaches. Changing only the holding is safer, and it is also what a real reply does.

The constructor still has to call `FuturesPositionManager::getInstance()` at its present place, although it no longer needs the reference. That call creates the manager before the main frame is added and the account becomes current. I keep the statement and drop only the local variable, so the start-up order stays as it is and no unused variable is left behind.

The two existing benchmarks keep their names. Adding an `Arg` to them directly would append the size to the reported name, and a comparison with saved results by name would then miss them. So the measuring code moves into `revalueOnATicker` and `decodeReply`, which take the number of positions. The forty-position functions become one-line wrappers that pass 40, and new benchmarks pass `state.range(0)`.

For the forty-position valuation the workload is the same as before. `revalueOnATicker(state, 40)` calls `hold(20)`, which builds one BTC reply and one LTC reply of 20 positions each through the same helpers the constructor uses now. The difference is that the load happens at the start of every run of the function instead of once. It lies outside the timed loop, so it does not enter the measured time.

The sizes need care, because `holdingReply` loops up to `positions / 2` and emits one element with both sides per step. A request for 7 positions gives three elements and so 6 positions. The valuation also halves the total between the coins: a total of 6 would call `hold(3)`, which yields 2 positions per coin and 4 in all. I therefore use multiples of four for the valuation and even numbers for a single reply, and I state both rules in comments.

The valuation sweep runs over 4, 12, 120 and 400 positions. At 12 it calls `hold(6)`, and each coin gets three elements, one for each of its three contracts with both sides held. The decoding and storing sweeps use 2, 6, 60 and 200, which are the matching numbers for one coin. The large sizes exceed an ordinary account, but they make a change of slope visible.

Raw times at different sizes are awkward to compare by eye, so every benchmark reports items processed, with one position as the item. For 1,000 iterations over 40 positions the count is 40,000. If the cost is linear, the rate levels off once the fixed cost per call stops mattering; if it is worse than linear, the rate falls as the holding grows. The existing two benchmarks gain this figure as well, which adds to their output but does not change what they time.

The third measurement covers the UI thread's half of a reply. `onPositionsLoaded` gives the positions the account's figures and replaces the stored list's content, and it runs on the thread that also draws the windows. Until now it was called only during setup, so its cost appeared in no result. The new benchmark decodes outside the loop and times only the storing.

Storing the same list on every iteration would compare poorly with real use, because after the first call the stored list would already contain those very objects. I decode two equal replies and alternate between them, so each iteration replaces the position objects of the previous one. Both replies stay alive throughout, so the destruction of outdated positions is not part of the measured time. I accept that, since timing it would require decoding a fresh reply inside the loop.

Each benchmark has to fail on wrong work and not report a fast meaningless number. The valuation keeps its check that the account list is notified once per ticker. The decoder's check now compares with the requested size: a reply of 6 that decoded to 4 positions is reported, and a reply of 40 is still compared with 40. Its message no longer names a number, because the size varies. The storing benchmark reads the list back through `getPositions` and requires the size of the reply.

What remains is small. The opening comment has to mention the sweep and the storing, the comment on `CurrentAccount` must stop promising 20 positions of each coin, and `<cstdint>` is needed for the 64-bit item count. To verify the result I would run the whole set once, and then the storing benchmark alone through a filter. The second run confirms that `shared()` registers the record decoders before the first reply is decoded.

@@ -1,7 +1,9 @@
-// Hot paths of the futures model: the valuation that runs on every ticker of the main
-// frame's currency (UI thread), and the decoding of a holding reply (pool thread).
+// Hot paths of the futures model, at forty positions and over growing holdings: the
+// valuation that runs on every ticker of the main frame's currency (UI thread), the decoding
+// of a holding reply (pool thread) and the storing of the decoded positions (UI thread).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,7 +59,8 @@
            R"("fixed_sell_bond":0.21,"fixed_sell_flat_price":560.25,"fixed_sell_profit_rate":-3.25,"fixed_sell_risk_rate":75})";
 }
 
-// A reply of `positions` positions of one coin: contracts with both sides held.
+// A reply of `positions` positions (an even number) of one coin: contracts with both sides
+// held.
 std::string holdingReply(const char* const ids[3], int symbol, int positions) {
     std::string body = R"({"result":true,"holding":[)";
     for (int i = 0; i < positions / 2; ++i)
@@ -69,8 +72,13 @@
     return std::static_pointer_cast<FuturesPositionList>(API::FuturesPositionRequest::decode(body, coin)->positions);
 }
 
-// The data layer of one current account with 20 BTC and 20 LTC positions in cross margin
-// and the main frame on the BTC this-week contract.
+// Positions handled per second: falls over growing holdings when the cost is worse than linear.
+void reportPositions(benchmark::State& state, int positions) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * positions);
+}
+
+// The data layer of one current account in cross margin, with the positions hold() gave it
+// last, and the main frame on the BTC this-week contract.
 struct CurrentAccount {
     std::shared_ptr<Account> account;
 
@@ -87,24 +95,36 @@
         account = AccountList::getInstance()->get(makeAccountKey("com", "bench"));
         FuturesAccountList::getInstance();
         FuturesAccountManager& manager = *FuturesAccountManager::getInstance();
-        FuturesPositionManager& positions = *FuturesPositionManager::getInstance();
+        FuturesPositionManager::getInstance();
         FrameManager::getInstance()->addFrame("frame0", nullptr)->setCoinKey("com.BTC0926");
         accounts.setCurrentAccount(account);
         std::shared_ptr<FuturesAccount> record = manager.getFuturesAccount(account);
         for (const char* id : kBtcContracts) record->btc.fixed.contracts.push_back(FixedContractRow{0, 1, 0.5, id, 0, 0, 0});
         API::updateTradingRecordDecoders(&putFuturesRecordDecoders);
-        positions.onPositionsLoaded("BTC", account, decoded(holdingReply(kBtcContracts, 0, 20), "BTC"));
-        positions.onPositionsLoaded("LTC", account, decoded(holdingReply(kLtcContracts, 1, 20), "LTC"));
+    }
+
+    // The one account of the process: it lives in the program's singletons.
+    static CurrentAccount& shared() {
+        static CurrentAccount setup;
+        return setup;
+    }
+
+    // Replaces the positions of both coins by `perCoin` (an even number) each.
+    void hold(int perCoin) {
+        FuturesPositionManager& positions = *FuturesPositionManager::getInstance();
+        positions.onPositionsLoaded("BTC", account, decoded(holdingReply(kBtcContracts, 0, perCoin), "BTC"));
+        positions.onPositionsLoaded("LTC", account, decoded(holdingReply(kLtcContracts, 1, perCoin), "LTC"));
     }
 };
 
 }  // namespace
 
 // A ticker of the frame's currency changes: the current account's unrealised profits (fixed
-// rows and cross) and held margin of both coins are recomputed over its 40 positions and the
-// futures account list is told.
-static void BM_RevalueFortyPositionsOnATicker(benchmark::State& state) {
-    static CurrentAccount setup;
+// rows and cross) and held margin of both coins are recomputed over its positions (a multiple
+// of four: half of them in each coin, both sides held) and the futures account list is told.
+static void revalueOnATicker(benchmark::State& state, int positions) {
+    CurrentAccount& setup = CurrentAccount::shared();
+    setup.hold(positions / 2);
     TickerList& tickers = *TickerList::getInstance();
     std::shared_ptr<Ticker> ticker = tickers.get("com.BTC0926");
     const int index = tickers.indexOf(ticker);
@@ -119,21 +139,56 @@
     if (notified != static_cast<int>(state.iterations())) state.SkipWithError("the valuation did not run on every ticker");
     const auto record = list.get(setup.account->getName());
     benchmark::DoNotOptimize(record->btc.cross.keepDeposit);
+    reportPositions(state, positions);
 }
+
+static void BM_RevalueFortyPositionsOnATicker(benchmark::State& state) { revalueOnATicker(state, 40); }
 BENCHMARK(BM_RevalueFortyPositionsOnATicker)->Unit(benchmark::kMicrosecond);
 
-// A holding reply of 40 positions (20 contracts' worth of elements, both sides held) decoded
-// as the REST client does on its pool thread: JSON, envelope, positions and their texts.
-static void BM_DecodeFortyPositionsReply(benchmark::State& state) {
+static void BM_RevaluePositionsOnATicker(benchmark::State& state) {
+    revalueOnATicker(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RevaluePositionsOnATicker)->Arg(4)->Arg(12)->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A holding reply (an element for every two positions, both sides held) decoded as the REST
+// client does on its pool thread: JSON, envelope, positions and their texts.
+static void decodeReply(benchmark::State& state, int positions) {
     API::updateTradingRecordDecoders(&putFuturesRecordDecoders);
-    const std::string body = holdingReply(kBtcContracts, 0, 40);
+    const std::string body = holdingReply(kBtcContracts, 0, positions);
     for (auto _ : state) {
         auto r = API::FuturesPositionRequest::decode(body, "BTC");
         benchmark::DoNotOptimize(r);
     }
     auto r = API::FuturesPositionRequest::decode(body, "BTC");
-    if (std::static_pointer_cast<FuturesPositionList>(r->positions)->size() != 40) state.SkipWithError("not 40 positions");
+    if (std::static_pointer_cast<FuturesPositionList>(r->positions)->size() != positions)
+        state.SkipWithError("the decoded reply does not hold every position");
+    reportPositions(state, positions);
 }
+
+static void BM_DecodeFortyPositionsReply(benchmark::State& state) { decodeReply(state, 40); }
 BENCHMARK(BM_DecodeFortyPositionsReply)->Unit(benchmark::kMicrosecond);
 
+static void BM_DecodePositionsReply(benchmark::State& state) { decodeReply(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodePositionsReply)->Arg(2)->Arg(6)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The UI thread's half of a reply: the decoded positions get the account's figures and
+// replace the stored list's content. Two equal replies alternate, so that every iteration
+// brings in other position objects than the stored ones.
+static void BM_StorePositionsReply(benchmark::State& state) {
+    const int positions = static_cast<int>(state.range(0));
+    CurrentAccount& setup = CurrentAccount::shared();
+    FuturesPositionManager& manager = *FuturesPositionManager::getInstance();
+    const std::string body = holdingReply(kBtcContracts, 0, positions);
+    const std::shared_ptr<FuturesPositionList> replies[] = {decoded(body, "BTC"), decoded(body, "BTC")};
+    int turn = 0;
+    for (auto _ : state) {
+        manager.onPositionsLoaded("BTC", setup.account, replies[turn]);
+        turn = 1 - turn;
+    }
+    if (manager.getPositions("BTC", setup.account)->size() != positions)
+        state.SkipWithError("the stored list does not hold the reply");
+    reportPositions(state, positions);
+}
+BENCHMARK(BM_StorePositionsReply)->Arg(2)->Arg(6)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
